A request given up for lost stays in CReplyLedger until someone calls doubtful(). If a stray frame turns up long afterwards with nothing owed, it passes for the answer to that request, and the ledger learns a lateness of minutes or hours that the drive never had. Later waits can then stretch for no reason. A frame that comes more than twice LATE_REPLY_CAP after a given-up request went out should neither settle that request nor teach anything. Expiring newer requests should also let go of given-up ones that are older than them by more than that.

The ledger keeps requests whose replies were taken for lost in given_up, because such a reply may still turn up for a while. The member's own comment in the header says they are forgotten once twice the wait for a late reply has passed. In practice the only place that forgets them by age is the loop in doubtful(). If nobody calls doubtful() on a ledger for an hour, its given-up requests are still there an hour later.

That matters because of frame_arrived(). With nothing owed, it takes the frame for the reply to a given-up request, and the header says that such a frame teaches the ledger how long the drive took. The transport chooses the ledger by the first byte of the frame, so a frame can probably reach the ledger of a drive that has not been polled for a long time. A drive that was switched off, given up and switched on again much later is the obvious candidate.

Take a request sent at 0 s and expired, then a frame at 3600 s with no call to doubtful() in between. Today given_up still holds the send time of 0 s, so settled is not empty, frame_arrived() carries on, and the ledger learns a lateness of about an hour. The header describes slowest as the longest any reply was surely seen to take, so it is not meant to shrink again. The cap probably keeps the resulting waits finite, but every later attempt to a silent drive would still pay for one stray frame.

The exact rule in doubtful() depends on the port's timeout, which neither frame_arrived() nor expire() receives, and I don't want to alter their signatures. Calling late_limit() with a zero timeout would be too strict, because it would reject replies that doubtful() still expects. I therefore use a fixed age, GIVEN_UP_LIMIT, which is twice LATE_REPLY_CAP. With the cap at 10 s that makes 20 s. Limiting the learned value instead would not help, since a value at the cap would still lengthen the waits.

In frame_arrived() I drop the outdated requests before answered_queue() picks the queue, and only when nothing is owed. In the example, 3600 s is more than 20 s, so the request goes, settled is empty and the function returns without learning. A frame at 1500 ms after the same request is well inside the limit, so it settles the request and teaches 1500 ms as it does today. A frame that arrives while something is owed leaves given_up alone, as now.

garbage_arrived() also settles the oldest request, but it has no arrival time to compare with. expire() can help there, because the newest owed send time is a lower bound for the present. Suppose given_up holds 0 s and the request sent at 3600 s expires. Today a burst of garbage afterwards removes the entry for 0 s and leaves the recent one in doubt. If expire() first drops what is more than 20 s older than owed.back(), the garbage settles the request of 3600 s instead. With nothing owed there is no such time, so expire() must check for that before calling back().

The fixed age has a price. With a long port timeout, or a drive already known to be very slow, doubtful() may keep a request for longer than 20 s, and a frame after that point now drops it without teaching anything. I accept this, because a reply that late is already beyond what the ledger is prepared to wait for. The comparison stays strict, so a frame at exactly 20 s still counts. doubtful() keeps its own limit and shares only the loop, which moves into a small helper, forget_older(). The helper relies on the oldest request being first, and appending owed at the end of given_up preserves that order.

Tests should pin down that a frame an hour after a given-up request leaves slowest_answer() at zero, and that one at 1500 ms still teaches 1500 ms. They should cover both sides of the 20 s boundary. Another case should expire two requests an hour apart, report garbage once, and check that doubtful() is false right afterwards.

@@ -1,6 +1,25 @@
 #include "ReplyLedger.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A request given up for lost that went out longer ago than this has no reply left to come.
+// doubtful() forgets such requests after twice the wait for a late reply, but that wait depends on
+// the port's timeout; where the timeout is not known, twice the longest wait for late replies
+// takes its place.
+constexpr CReplyLedger::Clock::duration GIVEN_UP_LIMIT = 2 * CReplyLedger::LATE_REPLY_CAP;
+
+// Drops the requests that went out more than `age` before `now`; `requests` has the oldest first.
+void forget_older(std::deque<CReplyLedger::Clock::time_point> &requests,
+                  CReplyLedger::Clock::time_point now, CReplyLedger::Clock::duration age)
+{
+    while (!requests.empty() && now - requests.front() > age)
+        requests.pop_front();
+}
+
+} // namespace
 
 void CReplyLedger::sent(Clock::time_point at)
 {
@@ -16,6 +35,12 @@
 
 void CReplyLedger::frame_arrived(Clock::time_point at)
 {
+    // The transport may not have asked doubtful() for a long time, and then requests given up
+    // long ago are still here. A frame that comes now is not the answer to one of them: taking it
+    // for one would teach the whole time since as the drive's lateness.
+    if (owed.empty())
+        forget_older(given_up, at, GIVEN_UP_LIMIT);
+
     std::deque<Clock::time_point> &settled = answered_queue();
     if (settled.empty())
         return;
@@ -36,6 +61,12 @@
 
 void CReplyLedger::expire()
 {
+    // It is at least as late as the last request owed. What is too old by then must not stay in
+    // front of the requests given up now: garbage has no time of its own to tell them apart by,
+    // and would settle the old one.
+    if (!owed.empty())
+        forget_older(given_up, owed.back(), GIVEN_UP_LIMIT);
+
     given_up.insert(given_up.end(), owed.begin(), owed.end());
     owed.clear();
 }
@@ -56,8 +87,7 @@
 bool CReplyLedger::doubtful(Clock::time_point now, Clock::duration timeout)
 {
     const Clock::duration longest = 2 * late_limit(timeout);
-    while (!given_up.empty() && now - given_up.front() > longest)
-        given_up.pop_front();
+    forget_older(given_up, now, longest);
     return !given_up.empty();
 }
 
